When the serial port does not open, the operator gets only the system's bare error text. For a refused permission, a device that is no terminal, or an input/output error, that text gives little idea what to check. The message should add a short plain explanation in these three cases.

When a port does not open, ReportPortFailure tries the device itself through plat::SerialPort and turns the error it gets into a reason with std::strerror. That text is written for programmers. For ENOTTY it is "Inappropriate ioctl for device", which tells an operator nothing about having picked a device that is no serial port. For EACCES it is "Permission denied", which does not say whose permission is lacking. EIO gives "Input/output error", although the usual cause is probably a port number with no hardware behind it.

I keep the system's text and append an explanation in parentheses, because whoever supports the program may still want the exact error. Replacing the text would lose that. The explanations go into a small function, PortErrorHint, next to the other helpers, so that ReportPortFailure stays readable. The function returns an empty text for any other error. I leave EBUSY and ENOENT as they are: "Device or resource busy" and "No such file or directory" are understandable beside the device path that the message already carries. The EIO explanation says "may", since the error alone does not prove that the hardware is missing. The error constants need the cerrno header.

With COM1 mapped to /dev/ttyS0 and an Open that returns EACCES, the text is now "COM1 (/dev/ttyS0): Permission denied". It becomes "COM1 (/dev/ttyS0): Permission denied (the program's user has no access to this device; its group may grant it)". If Open returns ENOENT, the text stays "COM1 (/dev/ttyS0): No such file or directory".

When Open succeeds, error is 0 and the reason comes from TranslateReturnType. The explanation is then empty, so the fallback "the link did not open" still applies to an empty reason. A port number without a device takes the other branch and keeps "no such port". The explanation depends only on the error number, so the same failure on the same port gives the same text each time. A test can map a port to a file that is no terminal and expect both the system's text and the explanation, then map it to a missing path and expect the system's text alone.

@@ -1,6 +1,7 @@
 #include "netlink/SerialKynet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -41,6 +42,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<uint32_t>(value));
     return text;
+}
+
+// What a port's open error means to the operator, where the system's own
+// text does not make it plain; empty for every other error.
+std::string PortErrorHint(int error) {
+    switch (error) {
+    case EACCES: return "the program's user has no access to this device; its group may grant it";
+    case ENOTTY: return "this device is not a serial port";
+    case EIO: return "the port may have no hardware behind it";
+    default: return "";
+    }
 }
 
 [[noreturn]] void Fail(int32_t number, const char* source, const std::string& description) {
@@ -174,6 +186,8 @@
         const int error = port.Open(device);
         port.Close();
         reason = error != 0 ? std::strerror(error) : system_->TranslateReturnType(system_->lastError());
+        const std::string hint = PortErrorHint(error);
+        if (!hint.empty()) reason += " (" + hint + ")";
         if (reason.empty()) reason = "the link did not open";
     }
     const std::string text = "COM" + std::to_string(comPort_) + (device.empty() ? "" : " (" + device + ")") + ": " + reason;
